PlaneFromPoints only works for triangles of moderate size. Very small ones are rejected as degenerate although their corners are not collinear, and very large ones lose their normal to overflow. It should give correct planes at those scales too, with results for ordinary triangles unchanged.

PlaneFromPoints subtracts the points to get the edges e and f, then forms their cross product in float. Each component of n is a difference of products of two edge components, so its magnitude follows the square of the triangle's size. That square leaves the range of float long before the coordinates do. Vec3NormalizeInPlace cannot repair this, because the direction is already lost when n reaches it.

Take a = (s, 0, 0), b at the origin and c = (0, s, 0), whose normal is (0, 0, 1). With s = 1e-23, the product for n.z is about 1e-46, which rounds to zero in float, so a proper right angle is treated as degenerate. With s = 1e20, the product is 1e40, which overflows to infinity, and no usable unit normal can come from that. If each edge is first scaled so that its largest component lies in [1, 2), n.z becomes about 2.28 in the first case and 1.84 in the second, and both normalise to 1.

Computing the cross product in double would also widen the range, but it would round differently, so ordinary planes could shift in their last bits and some nearly collinear points could change their verdict. Scaling by a power of two only changes the exponent. Where nothing overflows or underflows, n is the same vector times a power of two, and its direction keeps the same bits. Each edge can have its own factor, because a positive factor on either edge does not turn the normal.

An edge of length zero has no exponent to use, so it stays as it is and still yields a zero cross product. An edge whose subtraction already overflows is also passed through unscaled. The plane distance d needs no correction, since it depends on the unit normal and the unscaled point a. Tests should pin down both example triangles, keep the collinear case returning false, and compare an ordinary triangle with its present result.

@@ -54,6 +54,17 @@
 float Cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 Vec2 Sub2(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
 
+// a - b, times the power of two that brings its largest component into [1, 2), so that
+// products of two edges neither overflow nor vanish. Such a factor only moves exponents:
+// the direction keeps its bits. Zero and infinite edges come back unscaled.
+Vec3 ScaledEdge(const Vec3& a, const Vec3& b) {
+    const Vec3 e{a.x - b.x, a.y - b.y, a.z - b.z};
+    const float largest = std::fmax(std::fabs(e.x), std::fmax(std::fabs(e.y), std::fabs(e.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return e;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(e.x, shift), std::scalbn(e.y, shift), std::scalbn(e.z, shift)};
+}
+
 // Both circle forms: false for a zero direction or a negative discriminant.
 bool CircleRoots(const Circle& c, const Vec2& start, const Vec2& dir, float* t0, float* t1) {
     const float a = Dot2(dir, dir);
@@ -79,8 +90,9 @@
 }  // namespace mathdetail
 
 bool PlaneFromPoints(Plane* out, const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 e{a.x - b.x, a.y - b.y, a.z - b.z};
-    const Vec3 f{c.x - b.x, c.y - b.y, c.z - b.z};
+    // Only the direction of the cross product matters, so each edge may have its own scale.
+    const Vec3 e = ScaledEdge(a, b);
+    const Vec3 f = ScaledEdge(c, b);
     Vec3 n{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
     // Points can come from content files, so a degenerate triangle is reported, not fatal.
     if (!Vec3NormalizeInPlace(&n)) {
